A combo box with an edit field answers WM_GETTEXT with stale text. Once the program has set a text, selecting another item no longer changes the answer, and neither does clearing the selection or resetting the content. Setting an empty text brings the selected item's text back instead.

The field should take the text of an item when it is selected, and be empty after CB_SETCURSEL clears the selection or CB_RESETCONTENT. Deleting the selected item should empty the field only if it still holds that item's text. An empty text should stay empty. Drop-down lists must keep answering as they do today. Programs read their settings this way, so a wrong answer means a wrong setting.

The window keeps two facts about a combo box that matter here: `selection`, an index into `items`, and `text`, the window text. For a drop-down list only the first one counts, because what it shows is the selected item. For the other combo styles there is an edit field, and its content is a value of its own that a selection is supposed to overwrite. The present code never writes `text` when the selection changes, so the two drift apart.

The WM_GETTEXT case hides this most of the time. Its condition takes the selected item's text if the style is CBS_DROPDOWNLIST or if `w->text` is empty. As long as nobody gives an editable combo box a text, the second half of the condition makes it look correct. As soon as `text` is not empty, that branch is skipped and the selection has no influence on the answer any more.

Take an editable combo box with the items "640x480" and "800x600". The program sends WM_SETTEXT with "custom", and then CB_SETCURSEL with 1. Today CB_SETCURSEL stores 1 in `selection` and returns 1, but `text` is still "custom", so WM_GETTEXT misses the selected-item branch and the caller most likely gets "custom" back. With the new code CB_SETCURSEL also copies "800x600" into `text`, and both WM_GETTEXT and WM_GETTEXTLENGTH follow it: the length becomes 7, where "custom" has 6 characters.

The opposite case is wrong too. With item 1 selected and WM_SETTEXT sent with an empty string, `text` is empty, so the condition falls back to the selected item and the answer is "800x600". The program has just emptied the field and reads back something else. An empty text is a legitimate value and cannot double as a sign that nobody has set one.

I could try to repair this in WM_GETTEXT alone, by preferring the selected item whenever there is one. That would fix the first example and break a text that the program sets after a selection, which has to win until the next selection. The reader cannot know which of the two came last. The information exists only at the moment of the change, so the messages that change the selection have to update the field, and the read can then be simple.

Several cases change the selection, so I want one place that does it. A small helper, `selectItem`, takes the window and an index, stores either the index or -1, and sets the field to the item's text or to an empty string. It returns the index or CB_ERR, which is exactly what CB_SETCURSEL answers today, so that case becomes a single call. An index of -1 and an index past the end still clear the selection and still return CB_ERR; the difference is that they now empty the field as well.

CB_SELECTSTRING calls the same helper, but only when the search finds something. A failed search leaves the selection alone today, and it should leave the field alone for the same reason: nothing has been selected. CB_RESETCONTENT clears the list and then calls the helper with -1. No item is left for the field to refer to at that point, and emptying the edit field along with the list is what Win32 documents for this message.

CB_DELETESTRING needs more care. If the deleted item is the selected one, the selection is cleared today, and an editable combo box whose text was never set then reads as empty. If selecting now fills `text`, I have to empty it there, or the name of a deleted item would stay behind. Emptying it unconditionally would be wrong, though: with item 1 selected and "custom" set afterwards, deleting item 1 must not discard "custom". So I compare the field with the item's text and empty it only when they are equal. The comparison has to happen before the erase, which is why the erase moves to the end of the case. A program that set exactly the same text itself loses it as well, which I accept, because the two situations look identical in the field.

Drop-down lists stay out of all this. Their `text` may hold whatever the window was created with, and WM_GETTEXT ignores it. The helper therefore leaves `text` untouched for them, and so does the deletion. The test for the style, `(w->style & 3) == CBS_DROPDOWNLIST`, is now needed in three places, so it gets a name, `isDropDownList`. A combo box created with none of the type bits counts as having a field, which matches how the present condition treats it.

With the field kept current, the condition in WM_GETTEXT shrinks to the drop-down list test. Everything else takes the path that a non-empty text already takes, which is probably the default procedure returning `text`. I should check that it answers 0 and writes a terminated empty string when `text` is empty, since that case reaches it for the first time.

A user's pick benefits without any change of its own. `pickComboItem` is documented to select the item and then send CBN_SELCHANGE and CBN_SELENDOK, and if it selects through CB_SETCURSEL, as is probable, a handler that reads the text during CBN_SELCHANGE gets the picked item. The code that draws combo boxes still has to be checked: if it prefers the selected item over `text`, the screen and WM_GETTEXT could differ after a WM_SETTEXT, but that would be no worse than today.

Tests should pin down both examples, with the text and the length. They should also cover CB_SETCURSEL with -1, CB_RESETCONTENT, a successful and a failed CB_SELECTSTRING after "custom", and the deletion of the selected item once with its own text in the field and once with "custom". A drop-down list run through the same messages should keep answering with its selected item, or with an empty string when there is none.

@@ -2,7 +2,9 @@
 // and edit fields, as window classes "BUTTON", "COMBOBOX", "STATIC" and "EDIT".
 //
 // Combo boxes keep insertion order unless created with CBS_SORT (then case-insensitive order);
-// every query about a missing item or selection answers CB_ERR. Messages from the program never
+// every query about a missing item or selection answers CB_ERR. Selecting an item also puts its
+// text in the edit field of a combo box that has one (the window's text); a drop-down list has no
+// field and shows the selected item itself. Messages from the program never
 // notify; a user's pick (pickComboItem) selects the item and then sends CBN_SELCHANGE and
 // CBN_SELENDOK to the dialog, and a user's click (clickControl) toggles an auto check box and sends
 // BN_CLICKED.
@@ -59,6 +61,29 @@
   (void)size;
   // The length returned leaves out the terminating null, which is copied as well.
   return LRESULT(text.size());
+}
+
+// A drop-down list has no edit field: what it shows is always its selected item. The other combo
+// boxes have a field whose content is the window's text, which the program may also set itself.
+bool isDropDownList(const Window& w) {
+  return (w.style & 3) == CBS_DROPDOWNLIST;
+}
+
+// Selects the item at index, or clears the selection when there is no such item, and answers the
+// index or CB_ERR. The edit field follows: it takes the item's text, or becomes empty. This has to
+// happen here and not when the text is read, because a text set after the selection replaces the
+// item's text until the next selection.
+LRESULT selectItem(Window& w, int index) {
+  bool valid = index >= 0 && size_t(index) < w.items.size();
+  w.selection = valid ? index : -1;
+  // The text of a drop-down list is never shown, so it is left as it is.
+  if (!isDropDownList(w)) {
+    if (valid)
+      w.text = w.items[size_t(index)].text;
+    else
+      w.text.clear();
+  }
+  return valid ? index : CB_ERR;
 }
 
 // Searches circularly from the item after start, ignoring case, so start itself is tried last.
@@ -159,28 +184,28 @@
     }
     case CB_DELETESTRING:
       if (index < 0 || index >= count) return CB_ERR;
-      w->items.erase(w->items.begin() + index);
       // Deleting the selected item clears the selection; deleting one before it moves the index
       // down, so selection 3 becomes 2 after item 1 goes.
-      if (w->selection == index)
+      if (w->selection == index) {
+        // The edit field loses the item's text too, but a different text that the program has set
+        // since the selection stays. Compared before the item is erased below.
+        if (!isDropDownList(*w) && w->text == w->items[size_t(index)].text) w->text.clear();
         w->selection = -1;
-      else if (w->selection > index)
+      } else if (w->selection > index) {
         --w->selection;
+      }
+      w->items.erase(w->items.begin() + index);
       return LRESULT(w->items.size());
     case CB_RESETCONTENT:
+      // Empties the edit field as well as the list, whatever text the field holds.
       w->items.clear();
-      w->selection = -1;
+      selectItem(*w, -1);
       return CB_OKAY;
     case CB_GETCOUNT:
       return count;
     case CB_SETCURSEL:
-      // -1 or an index past the end clears the selection and answers CB_ERR.
-      if (index < 0 || index >= count) {
-        w->selection = -1;
-        return CB_ERR;
-      }
-      w->selection = index;
-      return index;
+      // -1 or an index past the end clears the selection and the edit field and answers CB_ERR.
+      return selectItem(*w, index);
     case CB_GETCURSEL:
       // Any nonnegative selection is a valid index, because inserting, deleting and clearing
       // adjust it along with the list.
@@ -204,8 +229,9 @@
       return findItem(*w, index, reinterpret_cast<LPCSTR>(lp), true);
     case CB_SELECTSTRING: {
       int found = findItem(*w, index, reinterpret_cast<LPCSTR>(lp), false);
-      // A failed search leaves the current selection alone, unlike CB_SETCURSEL with a bad index.
-      if (found != CB_ERR) w->selection = found;
+      // A failed search leaves the current selection and the edit field alone, unlike CB_SETCURSEL
+      // with a bad index.
+      if (found != CB_ERR) selectItem(*w, found);
       return found;
     }
     case CB_SHOWDROPDOWN:
@@ -218,8 +244,10 @@
       return CB_OKAY;
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
-      // A drop-down list shows its selected item.
-      if ((w->style & 3) == CBS_DROPDOWNLIST || w->text.empty()) {
+      // A drop-down list shows its selected item. The others answer with the window's text, which
+      // selectItem keeps up to date; an empty text is an empty edit field, even while an item is
+      // selected.
+      if (isDropDownList(*w)) {
         std::string shown = w->selection >= 0 ? w->items[size_t(w->selection)].text : std::string();
         if (msg == WM_GETTEXTLENGTH) return LRESULT(shown.size());
         if (!lp || wp == 0) return 0;
